Opening a state is hard to follow. `kiv_newstate` sets up the allocator, collector, string table and metatables in one long run of assignments, with related fields far apart and nothing marking which steps can fail. A `KIV_FIXED_SEED` build also computes a full seed, system randomness included, and then throws it away. Please restructure the opening so that the setup that cannot fail is grouped by subsystem and clearly separate from the part that allocates, with the string table's setup and release kept together. A fixed-seed build should use its seed directly. Starting values and failure behaviour must stay as they are.

The body of `kiv_newstate` does several jobs in one stretch. After the main thread's header and the `preinit_state` call, it stores the allocator, computes the seed, links the sentinel of the open upvalues, and then moves through collector fields, string table fields, the registry, the scratch buffer, more collector fields, the byte counters, the pacing values and two loops over names and metatables. Each assignment is correct, but their order follows no subsystem.

The scatter is easy to see with the collector. `current_white` and `gc_kind` are set among the thread's header fields, `gc_running` comes after the upvalue sentinel, `gc_state` comes after `mem_err_msg`, and `gc_pause` and its neighbours sit near the end. Someone adding a collector field has at least four plausible places to put it, and someone checking that every collector field has a starting value has to read the whole function.

The more important problem is that the function does not show its own contract. The file opens by promising that a failure at any point of `kiv_newstate` leaves nothing allocated. That holds because every field `close_state` uses already has a safe value before the protected call to `f_kivopen`. The code respects this rule, but no name or comment says that these assignments form a phase which must be complete before anything allocates through the state.

The existing names already hint at the right split. `preinit_state` gives a thread its values without allocating, while `init_registry` builds objects and can raise a memory error. I extend that convention: functions whose names start with `preinit_` allocate nothing and cannot fail, and the building work stays behind `f_kivopen`. The header comment then describes the two phases explicitly.

I need three functions for the global part. `preinit_global` takes the allocator, the byte counters, the main thread pointer, the panic and version fields, the upvalue sentinel, the registry, the scratch buffer and the base metatables. `preinit_collector` takes the colours, the phase, the object lists and the pacing values. `preinit_strings` takes the table's three fields, the memory error message and the event names. I keep `total_bytes` and `gc_debt` with the allocator, because together they account for the state block itself.

One alternative is to delete most of these assignments, since the block is cleared with `memset` and many of the values are null or zero. I prefer not to. The explicit values document what a fresh state looks like, and some zeros carry meaning, such as `gc_running`, which keeps the collector off while the state is built. Deleting them would also leave the nonzero fields, such as `gc_state` and the three pacing values of 200, looking like an arbitrary selection. Grouping them solves the reading problem without relying on an implicit default.

Order matters in one place. The main thread's `marked` byte comes from `kivC_white(g)`, which reads `current_white`, so `preinit_collector` has to run before that line. Today the dependency is satisfied by placing the `current_white` assignment between two thread fields. With the functions called first, the dependency becomes a call order, and a short comment on the call records it.

The string side deserves the same treatment in the phase that can fail. `f_kivopen` resizes the table to `MIN_STRTAB_SIZE`, runs `kivT_init` and `kivX_init`, creates the memory error message and sets `FIXED_BIT` on it. These five statements belong together, so I move them into `init_strings` in the same sequence, and its call stays after `init_registry`. The sequence of allocations therefore stays the same, which matters to any host that makes its allocator fail at the n-th request.

Releasing the table is the mirror image. `close_state` frees the bucket array with its current size and then resets both fields. I put that into `free_strings`, directly after `init_strings`, so the two can be checked against each other. The call keeps its position after `kivC_freeallobjects`, because freeing the string objects probably still goes through the buckets, and the array has to outlive them.

The seed is the one place where the work done changes. Take a build with `KIV_FIXED_SEED` defined as 42. At present `makeseed(L)` runs in full, including the call to `osrandom()`, its hash is stored in `g->seed`, and the next statement overwrites it with 42. With the new code `makeseed` has a separate definition for that build which returns 42 at once, so `g->seed` holds 42 in both cases but the discarded hash is never computed. That suits a build whose runs must repeat exactly, because its opening no longer consults anything outside the program for the seed.

Selecting the whole of `makeseed` with the preprocessor is slightly heavier than wrapping the call in a condition, but it has a practical advantage. If only the call were conditional, `makeseed` and `osrandom` would be unused static functions in the fixed build, and a compiler with strict warnings would complain. With both kept in the `#else` branch, each build contains only what it uses, and `kiv_newstate` needs just one unconditional assignment. The ordinary build keeps its present seed computation unchanged.

For the failure path, consider an allocator that grants the state block, the stack and the registry but refuses the bucket array. Now, `string_table.buckets` is null and `string_table.size` is 0 when `kivS_resize` raises the error, so `close_state` passes a null array of zero elements to `kivM_freearray`. After the restructuring, `preinit_strings` has stored the same null and 0 before the protected run, and `free_strings` passes the same arguments. `kiv_newstate` returns null in both versions.

Callers should see no difference in what they receive. The signature of `kiv_newstate` stays, `version` is still assigned last in `f_kivopen`, and `gc_running` still becomes 1 only after the strings exist. `kiv_close` continues to reach `close_state` through `main_thread`, which `preinit_global` sets before anything can fail. All the new functions are static, so no header has to declare them.

The most useful test opens a state with an allocator that refuses the n-th request, for increasing n until the opening succeeds, and checks after each refusal that the result is null and that no bytes remain allocated. That covers the boundary between the two phases at each allocation. A second test can check the starting values that matter on a fresh state, such as a pause, major increment and step multiplier of 200. In a fixed-seed build, a third can check that `seed` equals the configured value for two separate states.

@@ -3,9 +3,11 @@
 **
 ** The main thread and the GlobalState are one block (StateBlock) that the
 ** allocator hands out first and takes back last; every other thread is an
-** ordinary collectable object. A state is built inside a protected run with
-** the collector off, and close_state copes with every partly built state, so
-** a failure at any point of kiv_newstate leaves nothing allocated.
+** ordinary collectable object. A state opens in two phases. The preinit_
+** functions give the fields values that close_state accepts; they allocate
+** nothing and cannot fail. f_kivopen then builds the rest inside a protected
+** run with the collector off. close_state copes with every partly built
+** state, so a failure at any point of kiv_newstate leaves nothing allocated.
 */
 #include <stdio.h>
 #include <string.h>
@@ -109,6 +111,57 @@
   L->err_func = 0;
 }
 
+/* the allocator and its accounting, and what belongs to no other group */
+static void preinit_global(GlobalState *g, kiv_State *L, kiv_Alloc f, void *ud) {
+  g->alloc_fn = f;
+  g->alloc_ud = ud;
+  g->total_bytes = sizeof(StateBlock); /* the block did not come through kivM_ */
+  g->gc_debt = 0;
+  g->main_thread = L;
+  g->panic = nullptr;
+  g->version = nullptr; /* set once the state is complete */
+  g->upvalue_head.u.l.open_prev = &g->upvalue_head;
+  g->upvalue_head.u.l.open_next = &g->upvalue_head;
+  set_nil(&g->registry);
+  kivZ_initbuffer(&g->scratch_buffer);
+  for (int i = 0; i < KIV_NUM_TYPES; i++) g->base_metatables[i] = nullptr;
+}
+
+/* the collector: paused, switched off and with empty lists */
+static void preinit_collector(GlobalState *g) {
+  g->current_white = static_cast<kiv_byte>((1 << WHITE0_BIT) | (1 << FIXED_BIT));
+  g->gc_kind = GC_KIND_NORMAL;
+  g->gc_state = GC_PAUSE;
+  g->gc_running = 0; /* no collection while the state is built */
+  g->gc_estimate = 0;
+  g->gc_mem_traversed = 0;
+  g->sweep_string_pos = 0;
+  g->all_gc = g->finobj = nullptr;
+  g->sweep_gc = g->sweep_fin = nullptr;
+  g->gray = g->gray_again = nullptr;
+  g->weak = g->ephemeron = g->all_weak = nullptr;
+  g->to_be_finalized = nullptr;
+  g->gc_pause = 200;
+  g->gc_major_inc = 200;
+  g->gc_step_mul = 200;
+}
+
+/* the string table without buckets, and the strings the state itself holds */
+static void preinit_strings(GlobalState *g) {
+  g->string_table.buckets = nullptr;
+  g->string_table.count = 0;
+  g->string_table.size = 0;
+  g->mem_err_msg = nullptr;
+  for (int i = 0; i < TM_N; i++) g->tm_names[i] = nullptr;
+}
+
+#if defined(KIV_FIXED_SEED)
+/* a build whose runs must repeat exactly */
+static unsigned int makeseed(kiv_State *L) {
+  UNUSED(L);
+  return KIV_FIXED_SEED;
+}
+#else
 template <typename T>
 static void addbuff(char *buff, size_t &p, T v) {
   memcpy(buff + p, &v, sizeof(v));
@@ -144,6 +197,24 @@
   static_assert(sizeof(buff) == 5 * sizeof(size_t), "five pointer-sized values");
   return kivS_hash(buff, p, h);
 }
+#endif /* KIV_FIXED_SEED */
+
+/* the string table and the strings that live as long as the state */
+static void init_strings(kiv_State *L, GlobalState *g) {
+  kivS_resize(L, MIN_STRTAB_SIZE);
+  kivT_init(L);
+  kivX_init(L);
+  g->mem_err_msg = kivS_newliteral(L, "not enough memory");
+  setbit(g->mem_err_msg->marked, FIXED_BIT); /* from here on a memory error needs no memory */
+}
+
+/* the buckets alone: the strings are objects and must be gone already */
+static void free_strings(kiv_State *L, GlobalState *g) {
+  kivM_freearray<GCObject *>(L, g->string_table.buckets,
+                             static_cast<size_t>(g->string_table.size));
+  g->string_table.buckets = nullptr;
+  g->string_table.size = 0;
+}
 
 static void init_registry(kiv_State *L, GlobalState *g) {
   Table *registry = kivH_new(L);
@@ -162,11 +233,7 @@
   GlobalState *g = G(L);
   stack_init(L, L);
   init_registry(L, g);
-  kivS_resize(L, MIN_STRTAB_SIZE);
-  kivT_init(L);
-  kivX_init(L);
-  g->mem_err_msg = kivS_newliteral(L, "not enough memory");
-  setbit(g->mem_err_msg->marked, FIXED_BIT); /* from here on a memory error needs no memory */
+  init_strings(L, g);
   g->gc_running = 1;
   g->version = kiv_version(nullptr);
 }
@@ -176,10 +243,7 @@
   GlobalState *g = G(L);
   if (L->stack != nullptr) kivF_close(L, L->stack); /* close all upvalues */
   kivC_freeallobjects(L); /* runs the pending finalizers first */
-  kivM_freearray<GCObject *>(L, g->string_table.buckets,
-                             static_cast<size_t>(g->string_table.size));
-  g->string_table.buckets = nullptr;
-  g->string_table.size = 0;
+  free_strings(L, g);
   kivZ_freebuffer(L, &g->scratch_buffer);
   freestack(L);
   g->alloc_fn(g->alloc_ud, reinterpret_cast<StateBlock *>(L), sizeof(StateBlock), 0);
@@ -192,46 +256,14 @@
   StateBlock *sb = static_cast<StateBlock *>(block);
   kiv_State *L = &sb->l;
   GlobalState *g = &sb->g;
+  preinit_global(g, L, f, ud);
+  preinit_collector(g); /* before the main thread takes the current white */
+  preinit_strings(g);
   L->next = nullptr;
   L->tag = TAG_THREAD;
-  g->current_white = static_cast<kiv_byte>((1 << WHITE0_BIT) | (1 << FIXED_BIT));
   L->marked = kivC_white(g);
-  g->gc_kind = GC_KIND_NORMAL;
   preinit_state(L, g);
-  g->alloc_fn = f;
-  g->alloc_ud = ud;
-  g->main_thread = L;
   g->seed = makeseed(L);
-#if defined(KIV_FIXED_SEED)
-  g->seed = KIV_FIXED_SEED; /* a build whose runs must repeat exactly */
-#endif
-  g->upvalue_head.u.l.open_prev = &g->upvalue_head;
-  g->upvalue_head.u.l.open_next = &g->upvalue_head;
-  g->gc_running = 0; /* no collection while the state is built */
-  g->gc_estimate = 0;
-  g->gc_mem_traversed = 0;
-  g->string_table.buckets = nullptr;
-  g->string_table.count = 0;
-  g->string_table.size = 0;
-  set_nil(&g->registry);
-  kivZ_initbuffer(&g->scratch_buffer);
-  g->panic = nullptr;
-  g->version = nullptr;
-  g->mem_err_msg = nullptr;
-  g->gc_state = GC_PAUSE;
-  g->sweep_string_pos = 0;
-  g->all_gc = g->finobj = nullptr;
-  g->sweep_gc = g->sweep_fin = nullptr;
-  g->gray = g->gray_again = nullptr;
-  g->weak = g->ephemeron = g->all_weak = nullptr;
-  g->to_be_finalized = nullptr;
-  g->total_bytes = sizeof(StateBlock);
-  g->gc_debt = 0;
-  g->gc_pause = 200;
-  g->gc_major_inc = 200;
-  g->gc_step_mul = 200;
-  for (int i = 0; i < TM_N; i++) g->tm_names[i] = nullptr;
-  for (int i = 0; i < KIV_NUM_TYPES; i++) g->base_metatables[i] = nullptr;
   if (kivD_rawrunprotected(L, f_kivopen, nullptr) != KIV_OK) {
     close_state(L); /* only a memory error can get here */
     L = nullptr;
